The picture render test can judge a picture that the current run did not make. Its SVG and PNG names in the temporary directory are the same in every run, and an SVG that cannot be written goes unnoticed. An old file can then be checked, rendered and probed, and the test may pass on an outdated board. When rsvg-convert fails, the pixel checks can likewise read an old PNG. The test should judge only pictures from its own run, say plainly why one could not be produced, and still judge the remaining situations.

The `render` function builds its file names from `::testing::TempDir()`, the prefix `picture_` and the situation's name. Nothing in that name changes between runs, so on a machine where the temporary directory is `/tmp/`, the situation `distant` always uses `/tmp/picture_distant.svg` and `/tmp/picture_distant.png`. The files from the previous run are normally still there when the next run starts, and the present code does nothing about them.

The first problem is the write. `testing::write_text` returns void and streams into a temporary `std::ofstream`, so a failed open leaves no trace. Suppose `/tmp/picture_distant.svg` exists from an earlier run but cannot be opened for writing. Under the present lines the new SVG goes nowhere, xmllint accepts the old file, rsvg-convert renders the old file, and `render` returns the PNG path as if all were well. If the old board was correct, the probes can pass too, although `maneuvering_board` may be producing something wrong by now. That is a false pass, which is the worst thing this test can do.

The second problem is the conversion. A failure of rsvg-convert is recorded with `EXPECT_TRUE`, which is not fatal, and `render` still returns the path ending in `.png`. If the tool stops before touching its output, `read_png` finds the earlier run's image and the loop probes that one. The test does fail because of the recorded failure, but the pixel results beside it describe another picture. They may even suggest that the colours are fine, or point at a course that has nothing to do with the real fault.

I fix this where the files are made. `render` first removes both old files, then writes the SVG, then compares the size of the file on disk with `svg.size()`. In the example above, if the old SVG can be removed, the new one takes its place and is the one that gets judged. If it cannot be removed, `render` records that the earlier run's files cannot be removed and stops there. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when the file is missing, so a missing file and a truncated one both fail the same comparison.

The return type becomes `std::optional<std::string>`, empty when there is no PNG from this run. I prefer that to returning a path that merely does not exist, because the caller then cannot confuse the two. The xmllint check stays a plain `EXPECT_TRUE`: a picture that is not well-formed still fails the test, and it still goes on to the renderer as it does now. A failing rsvg-convert keeps its message but now ends the function with an empty result.

Making the names unique per run would also avoid old files, but it would leave a new set of pictures in the temporary directory each time, and the fixed names are handy when someone wants to open the board that failed. It would not detect a failed write by itself either. Making `write_text` report its result would be natural, but that helper lives in a shared test header, and the size comparison gives this test what it needs without touching it.

In the situation loop, an empty result leads to `continue`. The failure has already been recorded by `render`, so the test cannot turn green, and the other situations still get their probes. The `ASSERT_TRUE` on `image` stays as it is, for a PNG that was produced but cannot be read back. On a healthy machine the same pictures are rendered and the same pixels are compared as before.

One edge case matters for the removal: on a first run there is nothing to remove. `std::filesystem::remove` with an error code returns false in that case but leaves the error clear, so `remove_leftover` has to look at the error and not at the returned bool. Otherwise the first run on a clean machine would fail.

A new test should pin both halves without needing the renderer. It puts a file at a leftover name, checks that the file is gone after removal, and checks that removing it again is not an error. It then calls `render` with the name `no_such_directory/board`, whose parent directory is not expected to exist. Under the present lines that call goes on to run both tools on a missing file and returns a path. Under the new ones it records exactly one failure, about the SVG not being written in full, and returns nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, since it insists on a single failure with the given text.

@@ -1,8 +1,12 @@
 // The pictures as a reader gets them: well-formed XML, rendered by a real SVG renderer, and
 // the bearing ring showing the open courses in the open colour and no other course in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/round_analysis.h"
 #include "picture/layout.h"
@@ -24,15 +28,35 @@
   bool night;
 };
 
-// render: writes the picture, checks it with xmllint and renders it; the PNG's path.
-std::string render(const std::string& name, const std::string& svg) {
+// remove_leftover: removes what an earlier run left at `path`; whether nothing is there now.
+bool remove_leftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// render: writes the picture, checks it with xmllint and renders it; the PNG's path, or
+// nothing, with the failure recorded, when this run made no PNG. The file names are the same
+// in every run, so what an earlier run left is removed first.
+std::optional<std::string> render(const std::string& name, const std::string& svg) {
   const std::string base = ::testing::TempDir() + "picture_" + name;
+  if (!remove_leftover(base + ".svg") || !remove_leftover(base + ".png")) {
+    ADD_FAILURE() << name << ": an earlier run's files cannot be removed";
+    return std::nullopt;
+  }
   testing::write_text(base + ".svg", svg);
+  std::error_code error;
+  if (std::filesystem::file_size(base + ".svg", error) != svg.size()) {
+    ADD_FAILURE() << name << ": the SVG was not written in full";
+    return std::nullopt;
+  }
   EXPECT_TRUE(testing::run(std::string(HURRICANE_XMLLINT) + " --noout --nonet '" + base + ".svg'"))
       << name << ": not well-formed XML";
-  EXPECT_TRUE(testing::run(std::string(HURRICANE_RSVG_CONVERT) + " -o '" + base + ".png' '" + base +
-                           ".svg'"))
-      << name << ": rsvg-convert failed";
+  if (!testing::run(std::string(HURRICANE_RSVG_CONVERT) + " -o '" + base + ".png' '" + base +
+                    ".svg'")) {
+    ADD_FAILURE() << name << ": rsvg-convert failed";
+    return std::nullopt;
+  }
   return base + ".png";
 }
 
@@ -54,7 +78,9 @@
   for (const Situation& s : situations) {
     const testing::Rgb open = rgb_of(palette(s.night).admissible);
     const std::string name = s.name;
-    const auto image = testing::read_png(render(name, maneuvering_board(s.advice, {s.night})));
+    const std::optional<std::string> png = render(name, maneuvering_board(s.advice, {s.night}));
+    if (!png) continue;  // render has recorded the failure; the other situations are still judged
+    const auto image = testing::read_png(*png);
     ASSERT_TRUE(image.has_value()) << name;
     ASSERT_EQ(image->width, static_cast<int>(kCanvasWidth));
     // Every whole-degree course, probed in the middle of its degree, judged by the field
@@ -80,5 +106,17 @@
   }
 }
 
+TEST(PictureRender, NothingOfAnEarlierRunIsTakenForThePicture) {
+  const std::string leftover = ::testing::TempDir() + "picture_leftover.png";
+  testing::write_text(leftover, "an earlier run's picture");
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(remove_leftover(leftover));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(remove_leftover(leftover)) << "a first run has nothing to remove";
+  // An SVG that cannot be written, here for want of its directory, gives one failure, no path.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(render("no_such_directory/board", "<svg/>").has_value()),
+                          "the SVG was not written in full");
+}
+
 }  // namespace
 }  // namespace hurricane::picture
